The mixing effects `AddMiddleColor`, `MiddleBMP` and `Morph` visit every pixel, so their loops are natural candidates for speeding up. The tests mix pictures of one colour, where a loop that reads a neighbouring pixel or skips the end of a row could go unnoticed. Before anyone makes these loops faster, we want their results checked pixel by pixel on varied pictures, at every row padding.

This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make the per-pixel loops of `TEffectBmp` safe to optimise. The usual ways to speed up such a loop are to handle several pixels per step or to walk whole rows as words. The typical mistakes are a forgotten tail at the end of a row, an offset of one pixel, or a channel that leaks into the next one.

`Filled` gives every pixel the same blue, green and red, so a pixel taken from the wrong place has the right value anyway. The first `MiddleBMP` check shows the effect: it mixes a 2 x 2 picture of blue 1 with one of blue 4 and expects 2 at (0, 0). Every pixel of that result is 2, whichever neighbour it was read from, and only one pixel is read back. A loop that took two pixels at a time and dropped an odd last column would also pass, because the width is 2.

I add a picture in which each channel of each pixel has its own value, and run the three mixes on widths 1 to 9 with three rows. `RowStride` pads by `width_ % 4` bytes, so these widths cover all four paddings. The three rows show whether each row starts at the right byte. For width 3, pixel (2, 0) starts as 222, 3, 40 in blue, green, red order, and the other picture has 188, 6, 80 there. `MiddleBMP` must give 205, 4, 60, so a dropped third column fails at once, where the uniform 2 x 2 case still reads 2. For `AddMiddleColor`, pixel (0, 0) is 0, 37, 74, and the colour with red 200, green 100 and blue 50 must turn it into 25, 68, 137.

The expected values come from a small separate function that averages each channel with a truncating division, as the header states. I keep the second operand even, both in the colour and in the other picture, which uses a step of 74. The check with 1 and 4 likewise has one odd operand, and I don't want this test to settle what two odd operands give. `Morph` runs at ratio 1, where the result has to be the other picture exactly, so rounding plays no part in it.

I considered making `Filled` itself varied, but the fixed numbers that its callers expect depend on one known colour, so a second helper is cleaner. A timing check would be unreliable on pictures this small and would say nothing about correctness. The failure message carries the width as well as the position, since a padding mistake shows up only at certain widths. The existing checks stay as they are, and the effects themselves do not change.

@@ -16,6 +16,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16);
   return bmp;
+}
+
+// A picture whose channels count up by step (modulo 256) from one to the next.
+TEffectBmp Varied(int w, int h, int step) {
+  TEffectBmp bmp(w, h);
+  int channel = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t pixel = 0;
+      for (int s = 0; s < 24; s += 8) pixel |= uint32_t(channel++ * step & 0xFF) << s;
+      bmp.SetPixel(x, y, pixel);
+    }
+  return bmp;
+}
+
+// The truncated mean of two pixels, channel by channel.
+uint32_t Mean(uint32_t p, uint32_t q) {
+  uint32_t out = 0;
+  for (int s = 0; s < 24; s += 8) out |= ((p >> s & 0xFF) + (q >> s & 0xFF)) / 2 << s;
+  return out;
 }
 
 // The blue channel of a row.
@@ -92,6 +112,24 @@
   EXPECT_EQ(d.GetPixel(0, 0), 2u);
 }
 
+TEST(EffectBmpTest, MixesTreatEachPixelAloneAtEveryRowPadding) {
+  const uint32_t tint = 50 | 100 << 8 | 200 << 16;  // RGB(200, 100, 50) as a pixel
+  for (int w = 1; w <= 9; ++w) {
+    const TEffectBmp before = Varied(w, 3, 37), other = Varied(w, 3, 74);
+    TEffectBmp tinted(before), mixed(before), morphed(before);
+    tinted.AddMiddleColor(TColor(RGB(200, 100, 50)));
+    mixed.MiddleBMP(other);
+    morphed.Morph(other, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = before.GetPixel(x, y), q = other.GetPixel(x, y);
+        EXPECT_EQ(tinted.GetPixel(x, y), Mean(p, tint)) << w << ": " << x << "," << y;
+        EXPECT_EQ(mixed.GetPixel(x, y), Mean(p, q)) << w << ": " << x << "," << y;
+        EXPECT_EQ(morphed.GetPixel(x, y), q) << w << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(EffectBmpTest, MiddleColorInRectIncludesBothEnds) {
   TEffectBmp bmp = Filled(6, 4, 200, 200, 200);
   bmp.AddMiddleColorInRect(clBlack, {1, 1, 3, 2});
